The text that `summary` prints does not say when it was narrowed by `--since`, `--until`, `--state` or a subsystem. Once it is saved or pasted somewhere, a filtered summary cannot be told from a full one, and low counts read as if little had crashed. When any of these filters is set, the text should begin by naming the ones in force, with times in the usual readable form, and it should fit an 80-column terminal. With several dump directories it should say this once, at the top. Without a filter, the text stays as it is.

`run_summary` receives the filter in `request.filter`, but the text it writes never mentions it. With one directory, the text is exactly what `human_text(summary, text_parts())` returns, and neither argument is the filter. With several directories, `text` starts as an empty string and the loop appends each directory's part. In both cases the reader has to know the command line to interpret the numbers.

The information is already available in a suitable form. `report_filter` holds `scan.subsystem`, `scan.since_stamp` and `scan.until_stamp`, where an empty string means no bound, and `states`, which has one bit per `report_state` and uses 0 to let every state through. `stamp_time` turns a stamp into readable local time, and `state_name` gives the wording for people. What is missing is a heading built from these values, so I want a helper, `filter_text`, that returns the heading, or an empty string when no filter is set.

The heading can get long. A subsystem, two bounds and a few states do not fit in the 67 columns left after the name column, so it has to wrap. `states_lines` already contains the wrapping rule I need: items joined with a comma and a blank, with room reserved for a comma that ends the line. However, that rule sits in the same loop that selects and formats the state counts. I prefer to move the joining into `joined_lines`, which takes ready-made items, and to let `states_lines` only build its items. Copying the width arithmetic would leave two versions of it to keep in step. Printing one criterion per line would avoid wrapping the bounds, but a long list of states could still run past the edge.

The split must not alter the state counts. For 3 complete reports and 1 without a coredump, `states_lines` gives "3 complete, 1 no coredump" now, and it gives the same afterwards, because the items arrive in the same order and go through the same comparison. With no items, `joined_lines` still returns its single empty line, so `states_lines` keeps that result too. `filter_text` must not print such a line, so it returns early when it has no items.

Take subsystem "modem" with the bounds "_2024-03-05_14-07-09" and "_2024-03-06_00-00-00", and the state dropped. Today the text starts directly with the summary. Under the new code it starts with "filter" padded to the name column, followed by "subsystem modem, since 2024-03-05 14:07:09,". That line has 42 characters before its final comma, and the "until" item has 25, so 42 + 2 + 25 + 1 is 70, which exceeds 67. The second line is therefore indented by 13 blanks and reads "until 2024-03-06 00:00:00, state dropped". A blank line separates the heading from the summary.

The subsystem name is the one item whose length is not bounded, and it comes from the request. I pass it through `printable` with a limit that leaves room for the word "subsystem", its blank and a trailing comma, so control characters become '?' and a long name is cut with '~'. The states come last, and only the first one carries the word "state", so that "state dropped, damaged" reads as one criterion. I read the bit for a state as 1 shifted by its enum value. The header only promises one bit per state, so this still has to be checked against `passes_states`.

With several directories, the same filter applies to all of them, so initialising `text` with the heading prints it once, before the first directory. The JSON branches return before either of these places, and I leave them alone: their consumers follow a versioned schema, and the need here is a text that people can read on its own.

Tests should pin that an unfiltered text is unchanged for one directory and for several. They should also cover each criterion alone, two states together, the wrapped case above, an overlong subsystem name, and a request with two directories whose heading appears exactly once. The limit deserves its own case: with a two-character subsystem name, both bounds fit on one line because the sum is exactly 67, while a three-character name pushes the second bound to the next line.

@@ -35,15 +35,12 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "N complete, N no coredump, ...": the states that occur, as lines that fit after the indent.
-std::vector<std::string> states_lines(const state_counts& states, size_t width) {
-  // Starting with one empty line keeps lines.back() valid. When no state occurs, that single empty
-  // line is the result.
+// The items joined with ", ", broken between items into lines of at most width characters.
+std::vector<std::string> joined_lines(const std::vector<std::string>& items, size_t width) {
+  // Starting with one empty line keeps lines.back() valid. Without items, that single empty line
+  // is the result.
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < kReportStates; ++i) {
-    const auto s = static_cast<report_state>(i);
-    if (states.of(s) == 0) continue;
-    const std::string item = std::to_string(states.of(s)) + " " + state_name(s);
+  for (const std::string& item : items) {
     // The 2 stands for ", " before the item and the 1 for a comma that may have to end the line.
     // With width 67, a line of 50 still takes an item of 14 (50 + 2 + 14 + 1 = 67), while one of
     // 15 starts a new line.
@@ -55,6 +52,44 @@
     lines.back() += item;
   }
   return lines;
+}
+
+// "N complete, N no coredump, ...": the states that occur, as lines that fit after the indent.
+std::vector<std::string> states_lines(const state_counts& states, size_t width) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < kReportStates; ++i) {
+    const auto s = static_cast<report_state>(i);
+    if (states.of(s) != 0) items.push_back(std::to_string(states.of(s)) + " " + state_name(s));
+  }
+  return joined_lines(items, width);
+}
+
+// The filters in force and a blank line after them; empty when none is set.
+std::string filter_text(const report_filter& filter) {
+  constexpr size_t kWidth = kTerminalWidth - kNameWidth - 1;
+  const scan_options& scan = filter.scan;
+  std::vector<std::string> items;
+  // The 11 stands for "subsystem " and a comma that may have to end the line.
+  if (!scan.subsystem.empty()) {
+    items.push_back("subsystem " + printable(scan.subsystem, kWidth - 11));
+  }
+  if (!scan.since_stamp.empty()) items.push_back("since " + stamp_time(scan.since_stamp));
+  if (!scan.until_stamp.empty()) items.push_back("until " + stamp_time(scan.until_stamp));
+  // The states come last and only the first is labelled: "state dropped, damaged".
+  std::string label = "state ";
+  for (size_t i = 0; i < kReportStates; ++i) {
+    if ((filter.states & (uint32_t{1} << i)) == 0) continue;
+    items.push_back(label + state_name(static_cast<report_state>(i)));
+    label.clear();
+  }
+  if (items.empty()) return "";
+  std::string out;
+  std::string indent = pad_right("filter", kNameWidth) + " ";
+  for (const std::string& line : joined_lines(items, kWidth)) {
+    out += indent + line + "\n";
+    indent = std::string(kNameWidth + 1, ' ');
+  }
+  return out + "\n";
 }
 
 // Selects the sections human_text prints. The defaults print them all, as for a single directory;
@@ -196,7 +231,7 @@
       doc["schema_version"] = kReportSchemaVersion;
       return write_json(doc, stdout) ? 0 : report_failure("cannot write the summary");
     }
-    const std::string text = human_text(summary, text_parts());
+    const std::string text = filter_text(request.filter) + human_text(summary, text_parts());
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
       return report_failure("cannot write the summary");
     }
@@ -218,7 +253,8 @@
     }
     return write_json(doc, stdout) ? status : report_failure("cannot write the summary");
   }
-  std::string text;
+  // The same filter holds for every directory, so it is named once, before the first.
+  std::string text = filter_text(request.filter);
   text_parts per_dir;
   // Subsystems and guard limits are printed once, for the whole; each directory shows its own
   // totals and file system.
